Text entered with a Chinese or Japanese input method can contain full-width characters, such as １２, －３．５ or Ｙ. Today the number and boolean readings of text do not recognise them. １２ silently becomes 0, １ becomes false, and a mixed text like 1２ stops after its first digit.

Full-width digits, signs, decimal points and letters should be read like their ASCII counterparts, and the ideographic space should count as white space, also when both widths are mixed in one text. Purely ASCII texts must keep their present readings, and stringValue must still return a text exactly as it is stored.

The character tests that the text readings rest on know only ASCII. isSpace compares with six ASCII white space characters, and isDigit accepts '0' to '9'. A full-width digit is a single character to the person who typed it, but in UTF-8 it is three bytes, the first of which is 0xEF. Both tests reject that byte, so a full-width number looks like arbitrary text. The failure is silent, because a text without digits reads as 0 by design.

Take the text １２ in integerFromText. skipSpaces leaves i at 0, the sign test finds neither '+' nor '-', and the byte at that position is not a digit, so the result is 0. With the mixed text 1２ the first digit is taken and the reading stops at the second, which gives 1. That second result is arguably worse, because it looks like a plausible value. For －３．５, doubleFromText does not even recognise the sign, and it also ends at 0.

The remedy belongs in the three text scanners and not in the readers that take a JSON value. The notice store calls integerFromText directly with a code and an id, so a conversion placed only in integerValue or doubleValue would miss those calls. Inside the scanners it covers both routes, and the same text cannot give two different numbers depending on how it arrives.

One option is to make isDigit, isSpace and each sign test aware of multi-byte characters. I decide against it, because every index step would then have to know whether it advances by one byte or by three. doubleFromText also hands a stretch of its text to std::from_chars, which needs ASCII digits, so that function would have to build a converted copy anyway. Converting the text once at the start of each scanner leaves the scanning code on plain single characters.

The conversion is a small calculation and needs no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order. UTF-8 spreads them over two second bytes: after EF BC the third byte minus 0x60 is the ASCII code, and after EF BD it is the third byte minus 0x20. The digit 0 is EF BC 90 and gives 0x30, and the small e is EF BD 85 and gives 0x65. The ideographic space U+3000 lies outside that block, so asciiForm tests for its three bytes separately and returns an ordinary space.

I convert the whole block instead of picking out digits, signs and the point. The exponent letter matters to doubleFromText, and boolFromText has a use for Y and T, so a selective list would differ between the scanners. Converting the other characters does no harm: a full-width comma becomes an ASCII comma, which ends a number just as the full-width one does. The text ５，０００ therefore reads as 5, in line with how 5,000 is treated.

A converted text needs storage that outlives the conversion, because the scanners work on a std::string_view. I let each scanner own a local std::string and pass it to foldWidth, which returns a view of either the argument or that buffer. The buffer stays alive until the scanner returns, so the view is valid throughout. For a text without full-width characters the argument itself comes back, so ordinary input is neither copied nor allocated for. The price is one pass over the ASCII part of the text, which I accept.

The conversion can stop early. As soon as foldWidth meets a non-ASCII character without an ASCII form, nothing behind it can matter, because no scanner accepts such a character as a space, sign, digit or letter. If that is the first non-ASCII character, the argument is returned unchanged. If some characters have already been converted, the buffer ends there. A number followed by a unit such as 元 keeps its prefix reading, and a long text in Chinese is not copied to its end.

Malformed input needs care, since a std::string_view may end in the middle of a character. asciiForm therefore checks that three bytes remain before it reads the second and the third. With only EF BC left it returns 0, which counts as having no ASCII form, and the text ends there for the scanner. The bytes are compared as unsigned char, because a plain char may be negative on the platform and would never equal 0xEF.

With the conversion in place, １２ reaches the rest of integerFromText as 12 and reads as 12, and 1２ reads as 12 as well. －３．５ becomes -3.5 before doubleFromText looks for a sign, so the result is -3.5. In boolFromText, １ and Ｙ become 1 and Y and read as true, while ０ becomes 0, is skipped as a leading zero and reads as false. The existing rules apply unchanged to the converted text, including the one that takes one sign at most.

stringValue must not take part in this. It returns a string member as it is stored, and two of its callers use it to obtain a user id, where a changed character could mean a different identity. The code there stays the same, but I want a short comment beside that case, so that nobody later folds the width there for consistency. The introduction at the top also has to mention the full-width forms, since it describes how the scanners treat strings.

Tests should cover each scanner with purely full-width and mixed texts, including a leading U+3000 and a full-width exponent such as ５ｅ３, which should give 5000. They should pin the stopping cases too: a number followed by 元, a text cut after two bytes of a full-width digit, and a text of half-width katakana, which begins with EF BD but lies beyond the converted range. A saturation case with full-width digits and a narrow range is worth having, as is a check that stringValue returns １２ unchanged.

@@ -3,7 +3,9 @@
  * with lookup and hands the pointer, null included, to one of the readers, which switch on the
  * type stored in the JSON value. Strings go on to the text scanners, which read a prefix and
  * ignore whatever follows it; the number readers do so only when acceptText is set, boolValue in
- * every case. Nothing is kept between calls, so they need no order.
+ * every case. The scanners take full-width characters, which East Asian input methods produce, for
+ * their ASCII counterparts; stringValue leaves them alone. Nothing is kept between calls, so they
+ * need no order.
  */
 #include "Core/TolerantValue.h"
 
@@ -19,6 +21,49 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Every character that asciiForm knows takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character that the full-width character at t[i] stands for, or 0 if there is none. The
+// block U+FF01 to U+FF5E repeats '!' to '~' in order; UTF-8 spreads it over two second bytes,
+// hence the two ranges. The ideographic space U+3000 lies outside that block.
+char asciiForm(std::string_view t, size_t i) {
+    // A text may be cut in the middle of a character.
+    if (t.size() - i < kWideBytes) return 0;
+    const auto first = static_cast<unsigned char>(t[i]);
+    const auto second = static_cast<unsigned char>(t[i + 1]);
+    const auto third = static_cast<unsigned char>(t[i + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return 0;
+    // '!' to '_': the digit 0 is EF BC 90 and gives 0x30.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // '`' to '~': the letter e is EF BD 85 and gives 0x65.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters replaced by ASCII ones. The result leads into buffer if
+// anything was replaced, otherwise into text itself, so plain texts are not copied. It ends early
+// at a character without an ASCII form, since every scanner stops there anyway.
+std::string_view foldWidth(std::string_view text, std::string& buffer) {
+    size_t i = 0;
+    while (i < text.size() && isAscii(text[i])) ++i;
+    if (i == text.size() || !asciiForm(text, i)) return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            buffer += text[i++];
+            continue;
+        }
+        const char c = asciiForm(text, i);
+        if (!c) break;
+        buffer += c;
+        i += kWideBytes;
+    }
+    return buffer;
+}
 
 size_t skipSpaces(std::string_view t, size_t i) {
     while (i < t.size() && isSpace(t[i])) ++i;
@@ -47,7 +92,9 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-int64_t integerFromText(std::string_view t, int64_t lo, int64_t hi) {
+int64_t integerFromText(std::string_view text, int64_t lo, int64_t hi) {
+    std::string folded; // has to outlive t, which may lead into it
+    const std::string_view t = foldWidth(text, folded);
     size_t i = skipSpaces(t, 0);
     bool negative = false;
     // Takes one sign at most, so "+-5" has no digits where they are expected and reads as 0.
@@ -76,8 +123,11 @@
 
 // Marks out the number by hand and gives only that stretch to std::from_chars, which accepts
 // neither leading spaces nor a plus sign. Because a digit is required, words such as "inf" and
-// "nan" read as 0. The sign is left out of the stretch and applied at the end.
-double doubleFromText(std::string_view t) {
+// "nan" read as 0. The sign is left out of the stretch and applied at the end. The width is folded
+// first because from_chars knows ASCII digits only.
+double doubleFromText(std::string_view text) {
+    std::string folded; // has to outlive t, which may lead into it
+    const std::string_view t = foldWidth(text, folded);
     size_t i = skipSpaces(t, 0);
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -130,7 +180,9 @@
 
 // Only the first character after the zeros counts: "-007" is true, while "0.5" stops at the point
 // and is false.
-bool boolFromText(std::string_view t) {
+bool boolFromText(std::string_view text) {
+    std::string folded; // has to outlive t, which may lead into it
+    const std::string_view t = foldWidth(text, folded);
     size_t i = skipSpaces(t, 0);
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     while (i < t.size() && t[i] == '0') ++i;
@@ -195,6 +247,8 @@
 std::string stringValue(const json* v) {
     if (!v) return {};
     switch (v->type()) {
+    // As stored: the width is not folded here, since the text may be an identifier or be shown to
+    // the user.
     case json::value_t::string: return v->get<std::string>();
     case json::value_t::boolean: return v->get<bool>() ? "1" : "0";
     case json::value_t::number_integer: return std::to_string(v->get<int64_t>());
